The `who` notice gives the time each person attached as hours and minutes alone. On a served line that stays up for days, "since 09:15" looks the same for someone who attached this morning and someone who attached last week. Show the date as well when it was not today, and the year when it was not this year. Entries from today should keep reading as they do.

`ListAttached` turns each roster entry's `since` into local time and prints it with `%H:%M`. The value it starts from is a full `time_t`, so the day is known and is dropped only in the formatting. That is harmless while everybody attached today. It misleads once a client has been attached overnight, because an old watcher and a new one can show the same text. The user runs `who` to see who has been on the line and for how long, so the missing day matters.

I compare the entry's local calendar day with the current one and pick one of three forms: the time alone for today, month and day in front for another day of this year, and the full date for another year. Showing the date in every case would be simpler, but all entries share one buffer of `NoticeCapacity` characters, which is 256, and the usual case gains nothing from a longer text. An elapsed time such as "3 days" is another possibility, but it would change the wording for today's entries too. The numeric forms also match the year-month-day order that `SayServed` uses for its stamps on standard error.

The comparison uses calendar days, not a span of 24 hours. Someone who attached at 23:50 is shown with the date at 00:10, since 23:50 on its own would read as a time still to come. I compare `tm_year` first and then `tm_yday`, so the same day number in two different years is not mistaken for today. If the clocks of the two machines disagree and `since` falls on tomorrow, the date appears as well, which is the honest answer. When `since` cannot be converted, the text stays "?" as now. If only the current time cannot be converted, I use the full date, because nothing then shows that the entry is from today.

Suppose it is 2 June 2026, and B has been watching since 09:20 on 30 May. The present code prints "B watching since 09:20", and the new code prints "B watching since 05-30 09:20". If B attached on 30 December 2025 instead, the new text is "since 2025-12-30 09:20", where today it is again just "since 09:20". A client that attached at 09:15 this morning reads "since 09:15" both before and after.

The full form needs 16 characters and a terminator, so the 16-byte `when` is one byte too small, and I make it 32. Dated entries are 6 or 11 characters longer, so a long roster fills the notice a little sooner; the bounded `snprintf` still cuts it safely. I read the current time once before the loop, so that all entries in one notice are judged against the same day. A test should put entries from today, from an earlier day of this year and from an earlier year in the roster and check the three forms. It should derive them from the current time, and allow for a run close to midnight or early in January.

@@ -75,6 +75,25 @@
     return Nothing;
 }
 
+namespace {
+
+// When someone attached, in local time: "09:15" for today, "05-30 09:15" for another day of this
+// year, "2025-12-30 09:15" for another year, and "?" when the time cannot be converted.
+void FormatSince(time_t since, time_t now, char* text, unsigned capacity) {
+    struct tm then, today;
+    if (localtime_r(&since, &then) == nullptr) {
+        std::snprintf(text, capacity, "?");
+    } else if (localtime_r(&now, &today) == nullptr || then.tm_year != today.tm_year) {
+        strftime(text, capacity, "%Y-%m-%d %H:%M", &then);
+    } else if (then.tm_yday != today.tm_yday) {
+        strftime(text, capacity, "%m-%d %H:%M", &then);
+    } else {
+        strftime(text, capacity, "%H:%M", &then);
+    }
+}
+
+}  // namespace
+
 Reaction ListAttached(Console& c, int64_t) {
     if (c.attached == nullptr) {
         Say(c.notice, "who: only a served line (--attach) has others attached");
@@ -83,13 +102,12 @@
     const WireRoster& roster = c.attached->Attached().roster;
     char text[NoticeCapacity] = "attached:";
     // Entries are appended to one notice-sized buffer, truncated once full, e.g. "attached: A
-    // (you) writing since 09:15, B watching since 09:20".
+    // (you) writing since 09:15, B watching since 05-30 09:20".
+    const time_t now = time(nullptr);  // one "today" for the whole list
     for (unsigned i = 0; i < roster.count; ++i) {
         const WireRosterEntry& e = roster.entry[i];
-        time_t since = time_t(e.since);
-        struct tm local;
-        char when[16] = "?";
-        if (localtime_r(&since, &local) != nullptr) strftime(when, sizeof when, "%H:%M", &local);
+        char when[32];
+        FormatSince(time_t(e.since), now, when, sizeof when);
         size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, "%s %s%s %s since %s", i > 0 ? "," : "", e.name.text,
                       e.id == c.attached->Attached().id ? " (you)" : "",
